When a WAV or tone test fails today, the report rarely says what is wrong. Long binary contents are printed whole, a mismatch deep in a tone's samples is not shown, a stray file beside the round-trip recording appears only as a count, and the header and rejected-file tables do not say which case failed.

Make these failures point at the first difference, the case or the unexpected file. The rejected-file checks should also confirm the reason the reader gives, so that a file refused for the wrong cause is noticed. No existing check may become weaker.

The WAV tests compare whole file contents with EXPECT_EQ on std::string. That is correct as a check, but the failure output is close to useless. GoogleTest prints both operands in full, and for binary samples this means long runs of escaped bytes. The person reading the log has to find the one byte that differs.

The one-second round trip shows the scale. The file is expected to be 32044 bytes, so bytes.substr(44) is 32000 bytes long, and so is the pcm it is compared with. Suppose only byte 20001 of the samples is wrong. Under the present lines the report holds two strings of 32000 bytes each, and the offset appears nowhere as such. Under the new lines the report reads "32000 bytes, expected 32000; first difference at byte 20001", followed by up to eight bytes in hex from each side.

The tone file check has the opposite problem. It compares two vectors of std::int16_t, and GoogleTest prints only the first 32 elements of a container before it gives up with an ellipsis. A tone of 0.1 s at 44100 Hz has 4410 samples, so most mismatches lie outside what is printed. The two printed halves can then look identical although the check fails.

A concrete case is sample 2000 of the 659 Hz tone at volume 0.1. Its exact value is about -2141.8, which truncates to -2141. If the file held -2142 there, the present report would show 32 equal numbers on both sides. The new report says "4410 samples, expected 4410; 1 differ, first at sample 2000: -2142, expected -2141". That immediately suggests rounding or a damaged byte, not a broken header.

I therefore want two small comparison helpers, same_bytes and same_samples, that return ::testing::AssertionResult and are used inside EXPECT_TRUE or ASSERT_TRUE. Both begin with the same full equality test that EXPECT_EQ makes, so what passes and what fails stays the same. The extra work, finding the first difference, happens only once the values are known to differ. In same_samples I also count the differing samples, because one bad sample and a shifted tone are different faults.

I considered keeping EXPECT_EQ and streaming an offset after it. That would still print the long operands, and each call site would have to compute the offset. I also considered comparing the contents in a loop with ASSERT_EQ per byte, but this adds noise at each site and needs a separate length check. An AssertionResult keeps each call to one line.

Lengths need care. When one byte string is a prefix of the other, the search in same_bytes stops at the shorter length, and hex_at gives "(end)" for the side that has run out. A missing golden fixture is the most likely case of this, since slurp returns an empty string for a missing file. The report then says 0 bytes were found and shows "(end)" at byte 0. In same_samples, a pure length difference prints the two counts and no sample, because there is no common position that differs.

Lifetimes are safe with std::string_view parameters. The temporaries passed in, such as the header joined with the samples, live until the end of the full expression, and the result owns its message text. I can also take the substring of the round-trip file as a view, which still throws for a file shorter than 44 bytes, just as std::string::substr does.

The round-trip test also counts directory entries and expects 1. If a temporary file stays behind, the report says 2 and no more. The blocks test already collects sorted names and compares them, which is the better form. I move that collection into names_in and use it in both tests. The round trip then expects exactly "one.wav", which is slightly stricter than the count and names the stray file directly.

The header table has three formats, and its assertions report only the mismatching numbers. A failure of the 44-byte size check in particular does not say which format it belongs to. A SCOPED_TRACE with the rate, channel count and data size settles that. It has no influence on the assertions themselves.

The rejected-file loop is the weakest place. It runs EXPECT_THROW over six strings, and a failure only says that wav::parse(bad) threw nothing. It also accepts any std::runtime_error, so a file refused for an unrelated reason passes. For the copy cut to 36 bytes, the present check passes whether the reader says "no data chunk" or "truncated fmt chunk". With the expected reason beside each input, only "no data chunk" passes.

The reasons follow from wav::parse. The empty string and the "WAVX" form are "not a RIFF/WAVE file". The altered sample size gives "unsupported sample size 8 bits", and format tag 3 gives "unsupported WAV encoding 3". Thirty bytes end inside the fmt body, which starts at byte 20 and needs 16 bytes, so that is "truncated fmt chunk". Thirty-six bytes hold the whole fmt chunk but no further chunk header, hence "no data chunk".

To compare the text I replace EXPECT_THROW with a try block that catches std::runtime_error. If the reader accepts the file, ADD_FAILURE reports the rate, channel count and sample bytes it believed it had read. An exception of another type still fails the test, because it leaves the test body and GoogleTest reports it. The one cost is that the remaining inputs are then not tried and the trace is gone, which I accept for so unlikely a case.

The price of checking the texts is that rewording a reason in the reader means updating this table. I think that is right, since the reader promises to throw with the reason, and the reason is what makes a refused file understandable. What has to be pinned down here is one reason for each of the six inputs. The comparison helpers need no tests of their own, because equality alone decides their result and the rest is message text. Nothing outside the tests changes.

@@ -47,6 +47,60 @@
 
 std::uint32_t u32_at(const std::string& b, std::size_t at) { return wav::detail::get_u32(b, at); }
 std::uint16_t u16_at(const std::string& b, std::size_t at) { return wav::detail::get_u16(b, at); }
+
+// Up to eight bytes of `b` from `at` on, in hex; "(end)" when there are none.
+std::string hex_at(std::string_view b, std::size_t at) {
+  static constexpr char DIGITS[] = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = at; i < std::min(b.size(), at + 8); ++i) {
+    const auto v = static_cast<unsigned char>(b[i]);
+    if (!out.empty()) out += ' ';
+    out += DIGITS[v >> 4];
+    out += DIGITS[v & 0x0F];
+  }
+  if (out.empty()) out = "(end)";
+  return out;
+}
+
+// Equality of long binary strings: a failure gives the sizes and the first difference
+// instead of printing both strings whole.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << at << ": " << hex_at(actual, at)
+                                       << ", expected " << hex_at(expected, at);
+}
+
+// The same for samples, of which a plain comparison would print only the first few.
+::testing::AssertionResult same_samples(const std::vector<std::int16_t>& actual,
+                                        const std::vector<std::int16_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  auto failure = ::testing::AssertionFailure();
+  failure << actual.size() << " samples, expected " << expected.size();
+  if (differing > 0) {
+    failure << "; " << differing << " differ, first at sample " << first << ": " << actual[first] << ", expected "
+            << expected[first];
+  }
+  return failure;
+}
+
+// The names of everything in `folder`, sorted.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // --- float to 16-bit conversion -------------------------------------------------------
 
@@ -171,6 +225,8 @@
   };
   const Case cases[] = {{16000, 1, 32000, 32000, 2}, {44100, 1, 8820, 88200, 2}, {48000, 2, 0, 192000, 4}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.channels) + " channels, " +
+                 std::to_string(c.data) + " data bytes");
     const std::string h = wav::make_header(c.data, c.rate, c.channels);
     ASSERT_EQ(h.size(), 44u);
     EXPECT_EQ(h.substr(0, 4), "RIFF");
@@ -204,13 +260,13 @@
   EXPECT_EQ(bytes.size(), 32044u);
   EXPECT_EQ(u32_at(bytes, 28), 32000u);
   EXPECT_EQ(u16_at(bytes, 32), 2u);
-  EXPECT_EQ(bytes.substr(44), pcm);
+  EXPECT_TRUE(same_bytes(std::string_view(bytes).substr(44), pcm));
   const wav::WavData back = wav::read_file(path);
   EXPECT_EQ(back.format.sample_rate, 16000);
   EXPECT_EQ(back.format.channels, 1);
-  EXPECT_EQ(back.pcm, pcm);
+  EXPECT_TRUE(same_bytes(back.pcm, pcm));
   // No temporary file is left beside the target.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"one.wav"}));
 }
 
 TEST(WavFormat, ReaderSkipsExtraChunksAndRejectsOtherFormats) {
@@ -239,9 +295,28 @@
   std::string eight_bit = file;
   eight_bit[34] = 8;  // bits per sample
   const std::string not_pcm = std::string(file).replace(20, 1, "\x03");  // IEEE float
-  for (const std::string& bad : {std::string(), std::string("RIFF....WAVX"), eight_bit, not_pcm, file.substr(0, 30),
-                                 file.substr(0, 36)}) {
-    EXPECT_THROW(wav::parse(bad), std::runtime_error);
+  struct Rejected {
+    const char* what;
+    std::string bytes;
+    const char* reason;
+  };
+  const Rejected rejected[] = {
+      {"no bytes at all", std::string(), "not a RIFF/WAVE file"},
+      {"RIFF of another type", "RIFF....WAVX", "not a RIFF/WAVE file"},
+      {"8-bit samples", eight_bit, "unsupported sample size 8 bits"},
+      {"float samples", not_pcm, "unsupported WAV encoding 3"},
+      {"cut inside the fmt chunk", file.substr(0, 30), "truncated fmt chunk"},
+      {"cut after the fmt chunk", file.substr(0, 36), "no data chunk"},
+  };
+  for (const auto& bad : rejected) {
+    SCOPED_TRACE(bad.what);
+    try {
+      const wav::WavData got = wav::parse(bad.bytes);
+      ADD_FAILURE() << "accepted as " << got.format.sample_rate << " Hz, " << got.format.channels << " channels, "
+                    << got.pcm.size() << " sample bytes";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), bad.reason);
+    }
   }
   TempDir dir;
   EXPECT_THROW(wav::read_file(dir / "missing.wav"), std::runtime_error);
@@ -268,16 +343,17 @@
   const std::vector<std::string> blocks = recording_blocks();
   std::string joined;
   for (const auto& b : blocks) joined += b;
-  ASSERT_EQ(golden, wav::make_header(joined.size(), 16000, 1) + joined) << "the fixture is the joined form";
+  ASSERT_TRUE(same_bytes(golden, wav::make_header(joined.size(), 16000, 1) + joined))
+      << "the fixture is the joined form";
 
   TempDir dir;
   const std::vector<std::string_view> views(blocks.begin(), blocks.end());
   const auto path = dir / "blocks.wav";
   test::spit(path, std::string(8000, 'o'));  // an older, longer file
   wav::write_file(path, views, 16000, 1);
-  EXPECT_EQ(test::slurp(path), golden);
+  EXPECT_TRUE(same_bytes(test::slurp(path), golden));
   wav::write_file(dir / "joined.wav", joined, 16000, 1);
-  EXPECT_EQ(test::slurp(dir / "joined.wav"), golden);
+  EXPECT_TRUE(same_bytes(test::slurp(dir / "joined.wav"), golden));
   EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all, PRIVATE_FILE_PERMS);
 
   // No blocks: a valid file with no samples.
@@ -290,10 +366,7 @@
   std::filesystem::create_directory(dir / "a folder.wav");
   EXPECT_THROW(wav::write_file(dir / "a folder.wav", views, 16000, 1), std::runtime_error);
   EXPECT_TRUE(std::filesystem::is_empty(dir / "a folder.wav"));
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"a folder.wav", "blocks.wav", "empty.wav", "joined.wav"}));
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"a folder.wav", "blocks.wav", "empty.wav", "joined.wav"}));
 }
 
 // --- cue tones ---------------------------------------------------------------------------
@@ -360,7 +433,7 @@
   EXPECT_EQ(u32_at(bytes, 24), 44100u);
   EXPECT_EQ(u32_at(bytes, 28), 88200u);
   EXPECT_EQ(u16_at(bytes, 34), 16u);
-  EXPECT_EQ(samples_of(std::string_view(bytes).substr(44)), soft_tone_samples(659, 0.1, 0.1));
+  EXPECT_TRUE(same_samples(samples_of(std::string_view(bytes).substr(44)), soft_tone_samples(659, 0.1, 0.1)));
 }
 
 TEST(Tones, CueFilesAndPlayingOrder) {
